The reverb piles up low frequencies. A rumble or constant offset in the rendered signal comes back from the room several times stronger than it went in. This muddies bass-heavy pieces and costs headroom when the peak is scaled afterwards. Keep the low end out of the reverb's wet sound, leave the dry sound's bass as it is, and leave the length of the tail unchanged.

AddReverb sends each sample unfiltered into every Comb, averages the results with the factor 0.25 and passes that through the diffusers. A feedback comb with positive feedback reinforces content at 0 Hz, because each pass adds to the one before it. The damping probably does not help here, since it is a low-pass and only shortens the high frequencies. All four combs have this resonance at 0 Hz in common, whatever their lengths, so averaging them does not thin it out. Score.cpp calls AddReverb with the default feedback of 0.82 and calls NormalizePeak later, so any low-frequency build-up makes the whole piece quieter.

Take a constant input of 0.1 at feedback 0.82. Each comb settles near 0.1 / (1 - 0.82), about 0.56, and so does the average after the factor 0.25. The wet signal is then more than five times as strong as the input that caused it. With a one-pole low cut at 120 Hz and a rate of 44100, the value sent to the combs starts at about 0.098 and falls by about 1.7 percent per frame. After 441 frames it is near 0.00005, so the combs get a short transient instead of a steady level. A 1000 Hz sine still reaches them at about 99 percent of its amplitude, while a 60 Hz sine is reduced to about 45 percent.

I put the filter in front of the combs and run it once per sample. A high-pass inside the Comb loop would act again on every pass, so it would also shorten the decay of the low mids and change the character of the room. Lowering feedback would shorten the tail at all frequencies. The highpassHz field of an instrument is no substitute, because it belongs to the voice and would thin out the dry note too. LowCut::Process takes its input by value and the result goes into a separate local, so the sample itself keeps its bass.

The cutoff is a fixed constant in AddReverb, which keeps the signature and its callers as they are. The coefficient comes from the cutoff and signal.rate, so the filter sits at about the same frequency at 32000 Hz as at 44100 Hz. The call to EnsureLength stays the same, and the filter's own ringing fades within milliseconds, so it needs no extra tail. Pieces with reverb will sound slightly different, which is the purpose. The comment at the top of the file describes the reverb's signal path, so it has to mention the low cut as well.

A test should feed one second of a constant 0.1 through AddReverb and check that the last dry frames stay close to 0.1. A second one can check that a 1000 Hz tone still leaves an audible tail after the dry length. A third can compare the resulting buffer length with the dry length plus the decay estimate for the first comb.

@@ -1,9 +1,9 @@
 /*
  * Reshapes a rendered signal in place. Echo and reverb first note the dry length and extend the
  * buffer by an estimated decay time, then add a wet copy over the old samples. The reverb runs
- * each sample through parallel feedback delay lines and then two diffusers in series, whose state
- * lives only for that call. Wrapping, peak scaling and trimming work on the finished samples, so
- * they belong after the steps that add tails.
+ * each sample through a low cut, parallel feedback delay lines and then two diffusers in series,
+ * whose state lives only for that call. Wrapping, peak scaling and trimming work on the finished
+ * samples, so they belong after the steps that add tails.
  */
 #include "tools/audio_synth/Effects.h"
 
@@ -26,6 +26,21 @@
     const double passes = std::log(0.001) / std::log(std::clamp(feedback, 0.01, 0.99));
     return static_cast<std::size_t>(std::ceil(passes * static_cast<double>(delayFrames)));
 }
+
+// A one-pole high-pass: follows the slow part of the signal and returns what is left without it.
+class LowCut {
+public:
+    LowCut(double cutoffHz, int rate) : keep_(std::exp(-kTwoPi * cutoffHz / rate)) {}
+    double Process(double x) {
+        slow_ = x * (1.0 - keep_) + slow_ * keep_;
+        return x - slow_;
+    }
+
+private:
+    static constexpr double kTwoPi = 6.283185307179586;
+    double keep_;
+    double slow_ = 0.0;
+};
 
 class Comb {
 public:
@@ -96,10 +111,15 @@
     const std::size_t dry = signal.samples.size();
     signal.EnsureLength(dry +
                         DecayFrames(static_cast<std::size_t>(kCombFrames[0] * scale), feedback));
+    // All combs resonate at 0 Hz, where a feedback of 0.82 makes a steady input about 5.6 times
+    // stronger. Only what enters the room is cut; the dry samples keep their lows.
+    constexpr double kLowCutHz = 120.0;
+    LowCut lowCut(kLowCutHz, signal.rate);
     for (double& sample : signal.samples) {
+        const double send = lowCut.Process(sample);
         double wet = 0.0;
         for (Comb& comb : combs)
-            wet += comb.Process(sample);
+            wet += comb.Process(send);
         wet *= 0.25;
         for (AllPass& diffuser : diffusers)
             wet = diffuser.Process(wet);
